Open Folder in the result list's menu does not reliably open the folder of the current entry. When the folder's path holds bytes that are not UTF-8, the file manager is asked for a path that does not exist. When the folder has gone since the scan, the request is still handed on, and the user may get no warning from us. Open Folder should ask for the folder under its real path, and should give the existing "could not be opened" warning when no folder stands there. Paths that are valid UTF-8 should open as they do today.

mnuOpenFolder_Click takes the current entry's path, turns it into a QString with shownPath, and passes that to openInFileManager. The default opener set in buildListMenu builds a URL from the QString with QUrl::fromLocalFile and returns what QDesktopServices::openUrl answers. The handler shows its warning only when that answer is false. Both weaknesses sit in this short chain.

The first is the conversion. shownPath is meant for showing only: bytes that are not UTF-8 become replacement characters, and the original bytes cannot be recovered from the result. Take an entry whose path is /data/caf followed by the single byte E9. The opener receives /data/caf followed by U+FFFD, and its URL is encoded as file:///data/caf%EF%BF%BD, which names some other folder that almost certainly does not exist. Percent-encoding the entry's own bytes gives file:///data/caf%E9, which is the folder the scan listed.

The second is the meaning of the answer. Qt documents that true from openUrl says only that the system was successfully asked to open the URL, and that the external application may still fail afterwards. If /data/old is listed and then removed in a terminal, the present opener can therefore return true, and the handler says nothing. If the opener first looks whether a folder stands at the path, it returns false for /data/old, and the existing warning appears with its present text.

The obvious cure for the bytes would be to give openInFileManager a byte string instead of a QString. Its type is declared in the Form1 class, though, and it is a seam that tests replace with a function taking a QString, so I keep both the type and the argument the handler passes. Instead, the default opener looks up the bytes itself: if the current entry's path is shown exactly as the string it was given, it uses that entry's bytes, and otherwise it uses the UTF-8 form of the string. The comparison keeps the opener true to its parameter, so it never opens the current entry when asked for something else. QFile::encodeName would not help, because the bytes are already lost by the time a QString exists.

Two different folders can be shown alike, for example names ending in the bytes E8 and E9, which both end in one replacement character. Searching the list for a matching shown path could pick the wrong one. The current entry is the one the command is about, and the handler calls the opener synchronously right after reading that same index, so the lookup finds the same entry.

For the URL I percent-encode every byte outside the unreserved set except the slash, and hand the result to QUrl::fromEncoded. QUrl keeps an encoded sequence that is not valid UTF-8 in its encoded form, so %E9 survives. Characters with a meaning in URLs, such as #, ? and %, are encoded as well, so they stay part of the path. For a valid UTF-8 path such as /data/été the URL names the same folder that fromLocalFile gives today.

The check for the folder belongs in the default opener and not in mnuOpenFolder_Click. A test that installs its own opener may well list paths that do not exist on disk, and a check in the handler would make those cases run into a modal warning. I use std::filesystem::is_directory with an error_code, which takes the bytes as they are and does not throw; any error, such as a parent folder that cannot be searched, counts as no folder. The folder can still vanish between the check and the file manager's own look, and that small window remains.

A test through the seam should pin down that the opener still receives the shown path and that a false answer still leads to the warning. The default opener can be tested without starting a file manager by calling it with a path where no folder stands and expecting false. For the bytes, QDesktopServices::setUrlHandler for the file scheme can catch the URL: with a real folder whose name ends in the byte E9 as the current entry, its encoded form should end in %E9.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Form1.h"
 #include "app/ShownText.h"
@@ -18,6 +22,31 @@
 
 namespace voidbroom {
 namespace {
+// The bytes of the path shown as `shown`: the current entry's where its path is shown so,
+// since the shown form has lost the bytes that are not UTF-8.
+std::string bytesOfShown(const ResultList& list, const QString& shown) {
+    const long index = list.current();
+    if (index >= 0) {
+        const std::string& path = list.at(static_cast<std::size_t>(index)).path;
+        if (shownPath(path) == shown) return path;
+    }
+    return shown.toStdString();
+}
+
+// The file URL of the absolute `path`, made from its bytes, UTF-8 or not.
+QUrl fileUrlOf(const std::string& path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// Asks the desktop to open the folder at `path`. False also when no folder stands there:
+// openUrl only tells whether the request was handed on, not whether the folder was found.
+bool openFolderAt(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return false;
+    return QDesktopServices::openUrl(fileUrlOf(path));
+}
+
 bool anySelected(const ResultList& list) {
     for (std::size_t i = 0; i < list.count(); ++i)
         if (list.selected(i)) return true;
@@ -31,8 +60,8 @@
     List1Menu->addSeparator();
     mnuOpenFolder = List1Menu->addAction("&Open Folder");
     mnuCopyPath = List1Menu->addAction("&Copy Path");
-    openInFileManager = [](const QString& path) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openInFileManager = [this](const QString& path) {
+        return openFolderAt(bytesOfShown(List1->list(), path));
     };
 }
 
@@ -57,6 +86,8 @@
         "moved to the trash");
 }
 
+// Opens the current entry's folder. The opener is given the path as shown, and takes the
+// bytes behind it from the current entry, which must stay current until it returns.
 void Form1::mnuOpenFolder_Click() {
     const long index = List1->ListIndex();
     if (index < 0) return;
